The image and model tables are written by hand, and a slip in them goes unnoticed when they are built. A region can reach past its sheet, a picture can be listed twice, a sheet named for a gutter can match no entry, and a model can name a texture the atlas lacks. The mistake then surfaces later, if at all, as odd art. Asking for either table should fail at once when it contains such a slip, with one message naming each fault found in that table. Correct tables must come back exactly as they do today.

The atlas is the shared agreement between the painters and the content test about what lies where, and it is made of literal numbers and names. `Build` assigns the gutters and then returns `a` directly. Nothing between the gutter loop and the `return` asks whether the entries make sense, so a typing slip travels on to whoever walks `Atlas()`, which is the asset generator and the content test.

The gutter loop shows the quietest failure. It compares each `e.member` with each name in `kCut` and sets `e.gutter` to 2 on a match. If `kCut` held "img/savegames.tga" while the entry was called "img/savegame.tga", the comparison would never be true for that name. The sheet would keep the gutter default of 0, and neighbouring art could bleed into its pieces when they are drawn scaled down. No message would point at the misspelt name.

Regions have a similar weakness. Take a made-up region "next button" running from (460,470) to (530,495) on a 512x512 sheet called img/stagestime.tga. Today `Build` returns it like any other region, and the painter and the test each have to cope with 18 columns that do not exist. What they do then depends on their own code, which I would still have to check. The table is the right place to catch the slip, because the sheet size and the rectangle sit together there.

`Models` makes a promise in its comment: each texture is also a whole-picture entry of the atlas. The present code only states this. If the texture of xfile/logo.x were mistyped as "img/txlogos.tga", the function would return the pair unchanged, and the error would appear wherever the texture is first looked up. I want that comment to be backed by a check.

I put the checks at the end of `Build`, after the gutters are assigned, and not inside the `R` helper. A helper that makes a region receives only the rectangle, the kind and the name, so it has no sheet size to compare with. Some regions are also made without it, such as those from `CellFrame`. One pass over the finished table treats every region alike, however it was made.

For each region, `CheckRegion` tests five things. The rectangle must have positive width and height, it must stay within the sheet, and its `minShare` must be above 0 and at most 1. A `Window` region must not sit in an opaque picture, because the header asks for transparency in the first and opacity in the second, and no picture can satisfy both. Finally, a name must not repeat within its sheet, since the name is what tells a reader which region a message means.

The bounds need care because `right` and `bottom` are exclusive. A region that ends at 512 on a 512-pixel sheet is correct, so the comparison is `r.right > e.width` and not `>=`. In the same way a region is empty when `left` equals `right`, so that test uses `>=`. The `minShare` test is written as a negated range, which means a NaN is also rejected.

For each entry, `CheckEntries` looks at the member name and the region list. A repeated member is a fault, because a lookup by name could only ever reach one of the two. The header defines member names as lower case with '/' separators, so an ASCII capital or a backslash is a fault as well. An entry with no regions is reported too, since it says nothing about what the picture should contain.

A misspelt `kCut` name is the one fault the finished table cannot reveal, because the entry simply looks like a picture drawn whole. `Build` therefore looks up each `kCut` name with `FindEntry` before it calls `CheckEntries`. The existing loop keeps assigning gutters as it does now. With the misspelling above, the new code reports "img/savegames.tga: listed for a gutter, but has no entry".

I collect faults in a list and do not stop at the first one. When someone shifts a row of regions, several of them tend to leave the sheet together, and fixing them one run at a time is tedious. `ThrowIfAny` joins the list into one `std::logic_error`, which fits a mistake in the program's own constants. For the button example the line reads: img/stagestime.tga: "next button" (460,470)-(530,495) leaves the 512x512 sheet. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG` and could not name the region.

The function-local statics behave well with this. If `Build` throws, `atlas` stays uninitialised and the next call to `Atlas()` runs `Build` again, so a caller never receives a half-checked table. The cost on success is one extra pass over a small table, once per process. References returned after a successful build stay valid just as they do now.

`CheckedModels` takes the model list, checks it and hands it back, so `Models` can still initialise its static in a single expression. It looks for duplicate model names, for a missing texture entry, and for a texture entry that is not a single region covering the full picture. The mistyped texture gives "xfile/logo.x: no entry for its texture img/txlogos.tga". One consequence is that the first call to `Models()` now also builds the atlas, so an atlas fault surfaces there too. There is no cycle, because `Build` never calls `Models`.

Callers do not need to change. Both functions keep their signatures, and the three model pairs stay in the same order with the same strings. The new failure is an exception that the generator probably does not catch, in which case the program ends before it writes faulty art. That seems right to me for a build tool. The comments at the top of the file and above both statics have to mention the check, because a first call can now throw.

A test should pin down that `Atlas()` and `Models()` return without throwing. The content test already walks both tables, so it would fail immediately if any check were too strict for the current data. The failing side is harder to cover, since the helpers live in the anonymous namespace and take no input from outside. I would try it by hand with a region pushed one pixel past its sheet, a misspelt `kCut` name and a mistyped texture, and confirm that each message names the culprit.

@@ -3,9 +3,13 @@
  * be opaque, and the regions the painters fill and the content test checks. R and Whole make
  * single regions, and CharacterSheet, GemSheet and BallSheet make whole layouts. Build assembles
  * the entries in archive order, then gives the sheets the game cuts pieces from a gutter of 2.
- * Atlas and Models expose function-local statics filled on their first call.
+ * Atlas and Models expose function-local statics filled on their first call. Both tables are
+ * checked as they are built, and a table with faults throws a std::logic_error listing them.
  */
 #include "atlas.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vx::art {
 
@@ -103,6 +107,77 @@
                   (f < 9 ? "colour " : "twinkling colour ") + std::to_string(f % 10 + 1)));
   }
   return v;
+}
+
+// The faults found in a table, one line of text each.
+using Faults = std::vector<std::string>;
+
+// All faults go into one exception, so a single run shows every one of them.
+void ThrowIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text = "faults in the atlas tables:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
+const SheetEntry* FindEntry(const std::vector<SheetEntry>& a, const std::string& member) {
+  for (const SheetEntry& e : a)
+    if (e.member == member) return &e;
+  return nullptr;
+}
+
+// True for a picture described by one region that covers all of it.
+bool IsWhole(const SheetEntry& e) {
+  if (e.regions.size() != 1) return false;
+  const Region& r = e.regions[0];
+  return r.left == 0 && r.top == 0 && r.right == e.width && r.bottom == e.height;
+}
+
+// names holds the region names already met on this sheet.
+void CheckRegion(const SheetEntry& e, const Region& r, std::set<std::string>& names,
+                 Faults& faults) {
+  const std::string place = e.member + ": \"" + r.what + "\" (" + std::to_string(r.left) + "," +
+                            std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                            std::to_string(r.bottom) + ")";
+  if (r.left >= r.right || r.top >= r.bottom) faults.push_back(place + " has no area");
+  // right and bottom are exclusive, so they may equal the sheet's size
+  if (r.left < 0 || r.top < 0 || r.right > e.width || r.bottom > e.height)
+    faults.push_back(place + " leaves the " + std::to_string(e.width) + "x" +
+                     std::to_string(e.height) + " sheet");
+  if (!(r.minShare > 0 && r.minShare <= 1))
+    faults.push_back(place + " has a minShare outside 0..1");
+  // no picture can be opaque everywhere and transparent in its window
+  if (e.opaque && r.kind == K::Window)
+    faults.push_back(place + " is a window in an opaque picture");
+  if (!names.insert(r.what).second) faults.push_back(place + " repeats a region name");
+}
+
+void CheckEntries(const std::vector<SheetEntry>& a, Faults& faults) {
+  std::set<std::string> members;
+  for (const SheetEntry& e : a) {
+    if (!members.insert(e.member).second) faults.push_back(e.member + ": listed twice");
+    if (e.member.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\\") != std::string::npos)
+      faults.push_back(e.member + ": not lower case with '/' separators");
+    if (e.regions.empty()) faults.push_back(e.member + ": has no regions");
+    std::set<std::string> names;
+    for (const Region& r : e.regions) CheckRegion(e, r, names, faults);
+  }
+}
+
+// Hands the models back once each is known to be drawn with a whole picture of the atlas.
+std::vector<ModelEntry> CheckedModels(std::vector<ModelEntry> models) {
+  Faults faults;
+  std::set<std::string> members;
+  for (const ModelEntry& m : models) {
+    if (!members.insert(m.member).second) faults.push_back(m.member + ": listed twice");
+    const SheetEntry* e = FindEntry(Atlas(), m.texture);
+    if (!e)
+      faults.push_back(m.member + ": no entry for its texture " + m.texture);
+    else if (!IsWhole(*e))
+      faults.push_back(m.member + ": its texture " + m.texture + " is not a whole picture");
+  }
+  ThrowIfAny(faults);
+  return models;
 }
 
 std::vector<SheetEntry> Build() {
@@ -294,6 +369,14 @@
     for (const char* member : kCut)
       if (e.member == member) e.gutter = 2;
   }
+  // A misspelt name in kCut would leave its sheet without a gutter, which the finished table
+  // cannot show, so the names are looked up here.
+  Faults faults;
+  for (const char* member : kCut)
+    if (!FindEntry(a, member))
+      faults.push_back(std::string(member) + ": listed for a gutter, but has no entry");
+  CheckEntries(a, faults);
+  ThrowIfAny(faults);
   return a;
 }
 
@@ -301,15 +384,18 @@
 
 const std::vector<SheetEntry>& Atlas() {
   // The table is built once, on the first call; C++ makes that initialisation safe across threads.
+  // If Build throws, the static stays unset and the next call builds and checks again.
   static const std::vector<SheetEntry> atlas = Build();
   return atlas;
 }
 
 const std::vector<ModelEntry>& Models() {
-  // Each texture named here is also a whole-picture entry of the atlas.
-  static const std::vector<ModelEntry> models = {{"xfile/logo.x", "img/txlogo.tga"},
-                                                 {"xfile/music.x", "img/music.tga"},
-                                                 {"xfile/copyright.x", "img/copyright.tga"}};
+  // Each texture named here is also a whole-picture entry of the atlas. CheckedModels makes sure
+  // of it, which builds the atlas first if no call has done so yet.
+  static const std::vector<ModelEntry> models =
+      CheckedModels({{"xfile/logo.x", "img/txlogo.tga"},
+                     {"xfile/music.x", "img/music.tga"},
+                     {"xfile/copyright.x", "img/copyright.tga"}});
   return models;
 }
 
